The test that logs off inside a direct message says the connection ends without an acknowledgement, but it does not establish this. The peer stops waiting after ten seconds by itself, so a connection left open can look like one that was closed. The test should fail when the connection stays open after the log-off, and also when the peer prints an acknowledgement.

`RunPeer` starts the peer with `--timeout 10` and pumps the loop for up to 30000ms. The log-off test then expects exit code 1 and takes it to mean that the connection ended. The two limits undermine that reading. A peer whose connection stays open gives up after about 10 seconds, well before the 30-second limit, and probably exits with the same code 1 that it uses for a closed connection. The test would then pass although the log-off left the peer's connection open, which is one of the failures it exists to catch.

The solution is to reverse the order of the two limits for this test. `*exit_code` starts at -1 and is only overwritten once the peer has stopped running. If the peer is willing to wait longer than `RunPeer` lets it run, an open connection leaves -1 in `code`, and the existing expectation of 1 fails. I give the run limit a name, `kPeerRunLimit`, and let the caller choose the peer's timeout. The log-off test asks for twice the run limit, so the relation between the two holds if someone later changes the 30 seconds.

I considered measuring how long `RunPeer` takes and requiring less than 10 seconds, but that makes a slow interpreter start on a busy machine count against the test. Looking for a timeout message in the peer's error output would tie the test to wording that is not part of its purpose. The chosen way only costs time when the test fails, because a closed connection still ends the peer at once. The timeout parameter defaults to 10 seconds, so a call that does not pass it starts the peer with the same arguments as now.

Take the message `plain:bye` with a connection that closes on log-off: the peer exits with 1 both before and after the change, and the test passes. With a connection that stays open, the present lines let the peer give up at 10 seconds, and `code` is probably 1. Under the new lines the peer is told to wait 60 seconds, the pump returns at 30, `code` is still -1 and the test fails.

The missing acknowledgement also deserves its own check. Today only `replies[0]` is compared, with the `handshake uin=1234` prefix, and later output is ignored. The peer prints an answer as a line starting with `reply command=`, so I check every returned line for that prefix and show the offending line on failure. I do not compare the whole output, because a non-zero exit adds a `stderr: ` entry whose text should stay free to change. It still has to be checked that the peer accepts 60 for `--timeout` just as it accepts 10, which is very likely since both are plain numbers of seconds.

@@ -31,17 +31,21 @@
          Fill(6) + Unhex("00 0A 00 04 7F 00 00 01");
 }
 
+// How long RunPeer lets the peer run.
+constexpr std::chrono::seconds kPeerRunLimit = 30s;
+
 // Runs the peer with `args` against the component's port while the loop
-// runs; its output lines.
+// runs; its output lines. The peer itself gives up waiting after
+// `peer_timeout`; `exit_code` is -1 when it still runs at kPeerRunLimit.
 std::vector<std::string> RunPeer(std::uint16_t port, const std::vector<std::string>& args,
-                                 int* exit_code) {
+                                 int* exit_code, std::chrono::seconds peer_timeout = 10s) {
   testsupport::TempDir dir;
   std::vector<std::string> argv = {"python3",   std::string(PARROTINE_SANDBOX_DIR) + "/peer_v8.py",
                                    "--port",    std::to_string(port),
                                    "--uin",     "1002",
                                    "--to",      "1234",
                                    "--cookie",  "0x11223344",
-                                   "--timeout", "10"};
+                                   "--timeout", std::to_string(peer_timeout.count())};
   argv.insert(argv.end(), args.begin(), args.end());
   ChildProcess peer(argv, dir.path() + "/out", dir.path() + "/err");
   *exit_code = -1;
@@ -51,7 +55,7 @@
         if (!peer.running()) *exit_code = code;
         return !peer.running();
       },
-      30000ms);
+      kPeerRunLimit);
   std::vector<std::string> lines;
   std::istringstream out(dir.Read("out"));
   for (std::string line; std::getline(out, line);) lines.push_back(line);
@@ -206,14 +210,20 @@
     }
   };
   int code = -1;
+  // The peer waits for its answer longer than RunPeer lets it run, so a
+  // connection left open shows as -1 and not as the peer's own timeout.
   const std::vector<std::string> replies =
-      RunPeer(h.client().DirectControl()->ListenPort, {"--packet", "plain:bye"}, &code);
+      RunPeer(h.client().DirectControl()->ListenPort, {"--packet", "plain:bye"}, &code,
+              2 * kPeerRunLimit);
   EXPECT_TRUE(logged_off);
   EXPECT_EQ(h.client().DirectControl(), nullptr);
-  // The connection ends without an acknowledgement.
+  // The connection ends...
   EXPECT_EQ(code, 1);
   ASSERT_FALSE(replies.empty());
   EXPECT_EQ(replies[0].rfind("handshake uin=1234", 0), 0u);
+  // ...without an acknowledgement.
+  for (const std::string& line : replies)
+    EXPECT_NE(line.rfind("reply command=", 0), 0u) << line;
   testsupport::PumpFor(100ms);
 }
 
